The test for adding a unique index with purge-duplicates claims more than it proves. Ids are only ever appended in ascending order, so "lowest Id stays" and "lowest slot stays" look the same. The check that the duplicates' words are indexed beforehand passes if only some of them are. A kept record's slot, RecordID, Code and BLOB blocks are never compared, and repeated Ids or index entries go unnoticed.

Please make the test catch these. It should also cover descending append order and a table without duplicates, where nothing may be freed. Existing guarantees must stay checked.

The purpose of this test is to show that a purge removes the later duplicates completely and leaves the remaining records alone. When I compare that with the assertions, several of them accept a wrong result. The index code itself gives me no reason to expect a defect. The defects are in the test's own logic, so that is where I fix them.

The first weakness is the identity of the survivors. The test appends ids 1 to `kRecords` in ascending order and then requires `ASSERT_LE(id, kCodes)` for what remains. The comment above the block sets says that the record in the lowest slot stays. With ascending ids the lowest slot is also the lowest Id, so the two rules cannot be told apart. A purge that picked its survivor by Id would pass.

Descending order separates the two rules. Code is Id modulo 7, so ids 30 and 2 both have code 2. Appended downwards from 30, id 30 takes slot 1 and id 2 takes slot 29. By the slot rule id 30 stays and id 2 goes, and by an Id rule it is the reverse. Over the whole table ids 24 to 30 stay. The present `ASSERT_LE(id, kCodes)` would reject that correct outcome, because 24 is greater than 7, so the expected range has to become an input.

The second weakness is the precondition on the full-text index. `ASSERT_NE(Words(), keptWords)` carries the message that the duplicates' words are there before the purge. An inequality proves far less than that. Suppose the index holds the words of all 7 kept records and of one duplicate, while the other 22 duplicates were never indexed. The inequality holds, and the later comparison with `keptWords` also holds once that one record is gone. The test would then pass although it had exercised the removal of words for one record out of 23.

The remedy is to collect the words of all records and require equality before the purge. In the example above, the index lacks the words of 22 records, so the new check fails immediately. Equality also covers what the inequality was meant to establish: words are paired with the RecordID, so the set for all records contains pairs that the kept set cannot contain whenever there are duplicates.

The third weakness is that "untouched" is only partly checked. `Live` returns the physical number with each image, yet the final loop reads only the memo and the picture. A purge that moved a survivor to another slot, gave it a new RecordID, or copied its BLOB values into other blocks would still return equal bytes. I want the slot, the RecordID, the Code value and the block numbers of both chains compared with what they were before, in addition to the two existing value checks.

The obvious alternative is to compare the two stored images byte for byte. I decide against it. The image begins with a prefix that includes a link field, and the table's fetch can write the record's own number there without marking the record dirty. The BLOB calls also take a writable record buffer, so reading a picture may well leave a trace in the copy. A byte comparison could therefore fail for reasons unrelated to the purge. Comparing named parts gives a clearer failure message and relies only on what the purge must preserve.

Two containers also hide errors. `out[id] = {n, image}` overwrites an earlier entry, so two live records with one Id would appear as one. `words.emplace` in `Words` silently drops a second index entry for the same word and record. The test already compares the length of the freed list because a set hides repeats, and the same reasoning applies here. Checking the `second` member of the `emplace` result covers both. In `Live` I also check `isNull`, since a null Id would otherwise be filed under whatever value `id` holds.

To run several append orders without copying the body, I turn it into a fixture member that takes the ids in append order and the lowest id expected to stay. Passing the expectation in is better than computing the survivors from the ids inside the helper, because each test then states its expected result in plain numbers. Seven records stay in every case, so the two existing checks against `kCodes` after the purge remain valid as they are.

The helper depends on the ids filling slots 1, 2, 3 and so on. That follows for a fresh table with no free records, but I assert it so that the meaning of "lowest slot" is established before anything is concluded from it. If slot allocation ever changes, the failure will then point to the assumption and not to the purge.

The third case appends only ids 1 to 7, so each code occurs once. Here the purge has nothing to remove: all words must remain and the free chain must stay empty. The present `ASSERT_FALSE(purgedBlocks.empty())` cannot hold for this table, so it becomes a statement in both directions: the set of blocks to free is empty exactly when 7 ids were appended. For the two tables of 30 records it demands the same as before. The old inequality on words could not hold here either, which is another reason to use equality.

The order of reading matters. Everything about the purged records must be gathered before the index is added, since their references are no longer usable afterwards. One function that reads the parts of a record serves both moments, so the values before and after are obtained in the same way. It reads the picture of purged records as well, which costs a few small reads and keeps the loop simple.

The assertions inside the helper need some care. A failed `ASSERT_` leaves only the function that contains it, so each test should consist of the single call, with nothing after it that depends on success. The membership check in the final loop comes before the lookup, so an unexpected Id is reported as a failed assertion and not as an exception from `at`.

The comment on `kRecords` and `kCodes` ties the test to ids 1 to 7 and has to describe both orders instead. The existing test name can stay for the ascending case, with two new names beside it. The new expectations rest on the lowest-slot rule stated in the test and on records and chains that nothing has a reason to move, so all three cases should hold for the program as it stands. That still has to be confirmed by running them.

@@ -23,8 +23,8 @@
 
 // Field number of Code, the column the unique index is later built on.
 constexpr std::int32_t kCode = 4;
-// With 30 ids over 7 codes, ids 1 to 7 take each code once and ids 8 to 30 repeat them, so 7
-// records stay and 23 go. The test relies on this split when it compares ids with kCodes.
+// Code is Id modulo kCodes, so any 7 consecutive ids take each code once. Of 30 records 7 stay
+// and 23 go: ids 1 to 7 stay when the ids are appended upwards, ids 24 to 30 when downwards.
 constexpr int kRecords = 30;
 constexpr int kCodes = 7;
 
@@ -106,7 +106,9 @@
       std::int32_t id = 0;
       bool isNull = false;
       cursor_->GetFieldValue(1, image.data(), isNull, &id);
-      out[id] = {n, image};
+      EXPECT_FALSE(isNull) << "Id of record " << n;
+      // The map alone would hide a second live record with the same Id.
+      EXPECT_TRUE(out.emplace(id, std::make_pair(n, image)).second) << "id " << id << " twice";
     }
     return out;
   }
@@ -125,7 +127,10 @@
       const std::uint32_t raw = (std::uint32_t{k[size - 4]} << 24) |
                                 (std::uint32_t{k[size - 3]} << 16) |
                                 (std::uint32_t{k[size - 2]} << 8) | k[size - 1];
-      words.emplace(word, static_cast<std::int32_t>(raw ^ 0x80000000u));
+      const std::int32_t recordId = static_cast<std::int32_t>(raw ^ 0x80000000u);
+      // The set alone would hide a word that is stored twice for one record.
+      EXPECT_TRUE(words.emplace(word, recordId).second)
+          << word << " twice for RecordID " << recordId;
     }
     return words;
   }
@@ -147,13 +152,58 @@
     return words;
   }
 
+  // What the purge must leave as it was in a record that stays, besides the memo, whose text
+  // follows from the id.
+  struct StoredParts {
+    std::int32_t Slot = 0;
+    std::int32_t RecordID = 0;
+    std::int32_t Code = -1;
+    // The memo's chain, then the picture's.
+    std::vector<std::int32_t> Blocks;
+    std::vector<std::uint8_t> Pic;
+  };
+
+  StoredParts PartsOf(std::int32_t slot, std::vector<std::uint8_t>& image) {
+    StoredParts parts;
+    parts.Slot = slot;
+    parts.RecordID = TDataCursor::GetRecordID(image.data());
+    bool isNull = false;
+    cursor_->GetFieldValue(kCode, image.data(), isNull, &parts.Code);
+    EXPECT_FALSE(isNull) << "Code of record " << slot;
+    for (const std::int32_t field : {kMemo, kPic}) {
+      for (const std::int32_t b :
+           Chain(*cursor_, ReferenceIn(*cursor_, field, image.data()).FirstBlock))
+        parts.Blocks.push_back(b);
+    }
+    parts.Pic = ReadValue(*cursor_, kPic, image.data());
+    return parts;
+  }
+
+  // The ids from first to last, counting down when last is the smaller one.
+  static std::vector<std::int32_t> Ids(std::int32_t first, std::int32_t last) {
+    const std::int32_t step = first <= last ? 1 : -1;
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = first; id != last + step; id += step) ids.push_back(id);
+    return ids;
+  }
+
+  // Appends the ids in the given order, adds the unique index on Code with purge-duplicates and
+  // checks that exactly the kCodes ids from firstKept on stay, as they were.
+  void CheckPurge(const std::vector<std::int32_t>& ids, std::int32_t firstKept);
+
   std::unique_ptr<TDataCursor> cursor_;
 };
 
-TEST_F(IndexPurgeExtrasTest, PurgedDuplicatesLeaveNoChainsAndNoWords) {
-  for (std::int32_t id = 1; id <= kRecords; ++id) Add(id);
+void IndexPurgeExtrasTest::CheckPurge(const std::vector<std::int32_t>& ids,
+                                      std::int32_t firstKept) {
+  for (const std::int32_t id : ids) Add(id);
   auto before = Live();
-  ASSERT_EQ(before.size(), static_cast<std::size_t>(kRecords));
+  ASSERT_EQ(before.size(), ids.size());
+  // The slots follow the order of appending, so the first id of a code has its lowest slot.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(before.at(ids[i]).first, static_cast<std::int32_t>(i + 1))
+        << "slot of id " << ids[i];
+  }
   // Starting with no free blocks means that whatever is on the chain later came from the purge.
   ASSERT_TRUE(FreeChain(*cursor_).empty());
   const std::int32_t blocks = cursor_->GetBlobBlockCount();
@@ -162,28 +212,28 @@
   // are what the purge must free.
   std::set<std::int32_t> purgedBlocks;
   std::set<std::pair<std::string, std::int32_t>> keptWords;
-  std::map<std::int32_t, std::vector<std::uint8_t>> keptPics;
+  std::set<std::pair<std::string, std::int32_t>> allWords;
+  std::map<std::int32_t, StoredParts> kept;
   for (auto& [id, entry] : before) {
-    auto& image = entry.second;
-    if (id <= kCodes) {
-      // Pairing words with the RecordID matters because a kept and a purged record can share a
-      // word such as "blue".
-      const auto words = WordsOf(id, TDataCursor::GetRecordID(image.data()));
-      keptWords.insert(words.begin(), words.end());
-      keptPics[id] = ReadValue(*cursor_, kPic, image.data());
-      continue;
-    }
     // The chains must be collected now, since the purged records can no longer be read for their
     // references afterwards.
-    for (const std::int32_t field : {kMemo, kPic}) {
-      for (const std::int32_t b : Chain(*cursor_, ReferenceIn(*cursor_, field, image.data()).FirstBlock))
-        purgedBlocks.insert(b);
-    }
-  }
-  ASSERT_FALSE(purgedBlocks.empty());
-  // Without this check, an index that never held the duplicates' words would pass the later
-  // comparison.
-  ASSERT_NE(Words(), keptWords) << "the duplicates' words are there before";
+    const StoredParts parts = PartsOf(entry.first, entry.second);
+    // Pairing words with the RecordID matters because a kept and a purged record can share a
+    // word such as "blue".
+    const auto words = WordsOf(id, parts.RecordID);
+    allWords.insert(words.begin(), words.end());
+    if (id >= firstKept && id < firstKept + kCodes) {
+      keptWords.insert(words.begin(), words.end());
+      kept[id] = parts;
+    } else {
+      purgedBlocks.insert(parts.Blocks.begin(), parts.Blocks.end());
+    }
+  }
+  // Only a table that holds each code once has nothing to free.
+  ASSERT_EQ(purgedBlocks.empty(), ids.size() == static_cast<std::size_t>(kCodes));
+  // Without this check, an index that never held some of the duplicates' words would pass the
+  // later comparison.
+  ASSERT_EQ(Words(), allWords) << "the words of all records are there before";
 
   IndexDescriptor byCode;
   byCode.Name = "ByCode";
@@ -201,16 +251,38 @@
   EXPECT_EQ(freed.size(), purgedBlocks.size()) << "each block freed once";
   EXPECT_EQ(cursor_->GetBlobBlockCount(), blocks) << "freed, not cut off";
   for (auto [id, entry] : after) {
-    // Together with the count of 7, this proves that exactly ids 1 to 7 remain, and it keeps the
-    // keptPics lookup below from inserting an empty entry.
-    ASSERT_LE(id, kCodes);
+    // Together with the count of 7, this proves that exactly the expected ids remain, and it
+    // keeps the lookup below from failing.
+    ASSERT_EQ(kept.count(id), 1u) << "id " << id;
+    const StoredParts& was = kept.at(id);
+    const StoredParts now = PartsOf(entry.first, entry.second);
+    EXPECT_EQ(now.Slot, was.Slot) << "id " << id;
+    EXPECT_EQ(now.RecordID, was.RecordID) << "id " << id;
+    EXPECT_EQ(now.Code, was.Code) << "id " << id;
+    // Equal values in other blocks would mean that the record was rewritten.
+    EXPECT_EQ(now.Blocks, was.Blocks) << "id " << id;
+    EXPECT_EQ(now.Pic, was.Pic) << "id " << id;
     const std::vector<std::uint8_t> memo = ReadValue(*cursor_, kMemo, entry.second.data());
     EXPECT_EQ(std::string(memo.begin(), memo.end()), MemoOf(id));
-    EXPECT_EQ(ReadValue(*cursor_, kPic, entry.second.data()), keptPics[id]);
   }
   EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
   cursor_->CheckBlobInvariants();
 }
 
+TEST_F(IndexPurgeExtrasTest, PurgedDuplicatesLeaveNoChainsAndNoWords) {
+  CheckPurge(Ids(1, kRecords), 1);
+}
+
+// Appended downwards, the lowest slot of each code holds its highest Id: the slot decides which
+// record stays, not the Id.
+TEST_F(IndexPurgeExtrasTest, LowestSlotStaysWhenIdsDescend) {
+  CheckPurge(Ids(kRecords, 1), kRecords - kCodes + 1);
+}
+
+// Each code occurs once, so the purge has nothing to remove and nothing to free.
+TEST_F(IndexPurgeExtrasTest, NothingIsFreedWithoutDuplicates) {
+  CheckPurge(Ids(1, kCodes), 1);
+}
+
 }  // namespace
 }  // namespace korvel
